A FROM with a misspelled or unsupported flag, such as `--platfrom=linux/arm64`, is accepted and the flag is silently lost, so the build can run for the wrong platform. The parser should refuse it as an invalid FROM instruction and name the offending flag.

The `FromNode` visitor in `add` calls `start_stage(from)` and returns success whatever `from.flags` holds. The syntax reader does not judge flags either: a `Flag` is just a name and a value, and a bare flag the reader does not know is passed on with an empty value. `start_stage` probably looks up the platform with `first_flag`, which matches one exact name, so any other flag simply disappears. The contract of `convert` says that an unknown flag gives `InvalidInstruction`, and FROM does not live up to that.

With `FROM --platfrom=linux/arm64 alpine`, the visitor opens a stage and returns `{}` today, most likely leaving the platform unset. With the check, the visitor returns an `InvalidInstruction` whose instruction is `FROM` and whose reason is `unknown flag --platfrom`. `FROM --platform=linux/arm64 alpine` passes the check and reaches `start_stage` as before, and so does a FROM without flags, because the loop has nothing to look at.

I put the check in a small function of its own, called before `start_stage`. `start_stage` can then stay `void`, and a refused FROM neither closes the current stage nor opens a new one. Logging a warning would be milder, but the contract keeps warnings for unknown instructions and asks for an error on unknown flags. I build the error with `invalid_instruction`, which is already declared for this purpose, and leave its line alone, since the collector probably fills that in for errors that come out of `add`. The comparison is exact, so `--PLATFORM` is refused too; that fits `first_flag`, which would not find it either.

The visible consequence is that a file with a stray FROM flag that converts today stops converting, which is the point. A test should pin the instruction, the reason and the line for a misspelled flag on a second FROM, and for an unknown flag that follows a valid `--platform`. It should also confirm that `--platform` alone still converts. I still have to check whether an existing test relies on an unknown FROM flag being ignored.

@@ -97,6 +97,9 @@
     Result<void> add(const syntax::NodeKind& kind) {
         return std::visit(Overloaded{
                               [&](const syntax::FromNode& from) -> Result<void> {
+                                  if (auto checked = check_from_flags(from); !checked) {
+                                      return std::unexpected(std::move(checked.error()));
+                                  }
                                   start_stage(from);
                                   return {};
                               },
@@ -143,6 +146,18 @@
             invalid->line = line_;
         }
         return error;
+    }
+
+    // FROM takes --platform and no other flag. The reader passes on any flag it meets, so an
+    // unknown one is refused here instead of being dropped.
+    static Result<void> check_from_flags(const syntax::FromNode& from) {
+        for (const auto& flag : from.flags) {
+            if (flag.name != "platform") {
+                return std::unexpected(
+                    invalid_instruction("FROM", fmt::format("unknown flag --{}", flag.name)));
+            }
+        }
+        return {};
     }
 
     void start_stage(const syntax::FromNode& from) {
